A signal handled while a test is waiting on a loopback socket currently ends the wait at once. WaitReadable reports nothing to read although its time is not up, and AcceptConnection returns kNoSocket although nothing is wrong with the listener. Both should carry on after an interruption, with WaitReadable still keeping to the time the caller gave, so that tests which handle signals do not fail at random.

WaitReadable makes a single poll call and returns whether the result is above 0. A timeout gives 0 and a failure gives -1, and both become false. An interruption by a signal handler is also a -1, with errno set to EINTR, so the caller is told that the time ran out when it did not. The header promises an answer for the whole of `ms` milliseconds, and that promise breaks here. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so a test cannot avoid this through its signal setup. AcceptConnection has a similar gap: any negative result from accept4 becomes kNoSocket, including an EINTR from a handler without SA_RESTART.

For accept4, a plain retry while errno is EINTR is enough, because the call has no time limit to keep. For poll, the same bare loop would be wrong. Passing `ms` again after each interruption restarts the full wait, and a periodic signal with a period shorter than `ms` could keep an idle socket waiting forever. I therefore take a deadline from steady_clock before the first poll and compute what is left after each interruption. steady_clock suits this better than the system clock, since a clock adjustment must not stretch or shorten the wait. That needs `<chrono>`, while `<cerrno>` is already included.

Take a wait of 5000 ms where a handler runs after 1200 ms and the peer sends at 2000 ms. At present WaitReadable returns false at about 1200 ms. With the deadline, it polls again with roughly 3800 ms left and returns true at about 2000 ms. If the peer never sends, the second poll times out close to the 5000 ms mark and the result is false, as it should be. Without any signal, the first poll gets `ms` itself and its result is used directly.

The values of `ms` that are not positive need care. poll treats a negative timeout as no limit, so a deadline computed from it would already have passed and would turn an endless wait into an immediate check. I only recompute the remaining time when `ms` is above 0, so that -1 stays -1 and 0 stays 0. When the deadline has passed by the time the handler returns, the remaining time is clamped to 0, which gives one last check of the socket instead of a negative, unlimited timeout. Converting to whole milliseconds rounds down, so an interrupted wait can end less than a millisecond early, which is harmless here.

Failures other than EINTR must still come back at once as false or kNoSocket, so both loops test errno explicitly. A test should install a handler, interrupt a wait from another thread with pthread_kill, and then check two cases: data sent after the signal gives true, and a silent peer gives false only near the full time. One thing to check is whether any test relies on a signal to break out of AcceptConnection; that is probably not so, but such a test would now keep blocking.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -57,15 +58,34 @@
 }
 
 LoopbackSocket AcceptConnection(LoopbackSocket listener) {
-    const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd;
+    do {
+        fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     return fd < 0 ? kNoSocket : fd;
 }
 
 bool WaitReadable(LoopbackSocket socket, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     // POLLHUP and POLLERR come without being asked for.
     pollfd p{Fd(socket), POLLIN, 0};
+    int remaining = ms;
+    int ready = poll(&p, 1, remaining);
+    // poll is never restarted after a signal handler, so the wait is taken up
+    // again here for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        // A negative `ms` waits without limit and 0 does not wait: both stay as they are.
+        if (ms > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Past the deadline the socket is still checked once, without waiting.
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = poll(&p, 1, remaining);
+    }
     // A timeout gives 0 and a failure -1, so both return false.
-    return poll(&p, 1, ms) > 0;
+    return ready > 0;
 }
 
 long ReceiveSome(LoopbackSocket socket, char* buffer, std::size_t length) {
